`CentreOf` only gives a usable touch point when the rectangle's canvas has the same scale as the root canvas of `UIWorld`. On a canvas without a scaler, or with a differently set one, the touch lands somewhere else on the output, so a test cannot tap such an element by its rectangle. `CentreOf` should give the point where the element really appears for a rectangle on any live canvas, including one whose scaler has changed since the last frame. `ToLayout` should keep measuring in the root canvas's units, and a rectangle on a disabled canvas should keep the root's scale.

`CentreOf` reads the rectangle with `CanvasRect()`, takes its centre and passes that point to `ToLayout`. `ToLayout` multiplies it by the `scaleFactor()` of the canvas on `root.object` and then calls `OutputToLayout`. Its own comment admits that the root canvas's scale is used whichever canvas the point came from. That is reasonable for a bare point, which carries no canvas with it. It is a weakness in `CentreOf`, because the rectangle does belong to a particular canvas and that canvas may have another factor.

Canvas units are output pixels divided by the canvas's own factor, and a canvas with no `CanvasScaler` has a factor of 1. Suppose the root's factor is 0.5 and a popup canvas has no scaler. A rectangle at {100, 200, 300, 50} from the popup's top-left corner has its centre at (250, 225) in popup units. The present lines turn that into output pixel (125, 112.5), which lies outside the rectangle, since the rectangle spans x 100 to 400 and y 200 to 250 on the output. With the popup's own factor the output pixel is (250, 225), the true centre. `OutputToLayout` then converts either pixel in the same way, so the factor is the only thing that is wrong.

I therefore want `CentreOf` to find the canvas from the rectangle. `Canvas::Roots()` lists the live canvases at the root of a canvas tree, and `RectTransform::parentRect()` walks upwards. `LiveCanvasOf` starts at the rectangle itself and climbs until some listed canvas has the current `RectTransform` as its own. Checking at every level, and not just at the topmost rectangle, also covers a canvas that sits below a plain `RectTransform`. A canvas nested under another is not in the list, so the climb continues to the outer one, and that is the one that counts because the nested canvas is drawn as part of it.

The alternative is to give `ToLayout` a canvas parameter. That changes the interface, and every test would have to name the canvas although the rectangle already determines it. Existing tests also use `ToLayout` for distances, by subtracting the layout point of {0, 0} from that of another point, and they rightly count on the root's units there. So `ToLayout` keeps the root's scale, and both functions share the last conversion step through `CanvasToLayout`.

The timing of the layout matters too. A canvas gets its factor and its root box from `Refresh`, which the UI system calls every frame. `AddCanvas` calls it once at creation, but a test may change the scaler afterwards, or bring in a canvas that no frame has laid out yet. Such a canvas would still report its old or default factor. `CentreOf` therefore lays the canvas out first and reads the rectangle afterwards, because the new root box can move the rectangle as well. This is the same call that the next frame makes before its events, so it only brings that work forward. `AddCanvas` and `CentreOf` both go through `LayOut`, so they use the same output size.

A disabled canvas is not in `Canvas::Roots()`, so the search yields null for it. In that case `CentreOf` falls back to the canvas on `root.object` without laying it out, which is what the present lines do. A disabled canvas takes no pointer anyway, so an exact point has little value there, and keeping the old result is the safest choice for a test which checks that a touch goes through.

For rectangles under the root, and for canvases made by `AddCanvas` with an untouched scaler, the result should stay as it is. These canvases share one kind of scaler and one output size, so their factors are equal. `Rect::Center()` computes the same x plus half the width and y plus half the height that `CentreOf` writes out today.

A test should add a second canvas, set its scaler differently from the root's, place a button on it and check that a tap at `CentreOf` clicks that button. It should do so without stepping a frame between the scaler change and the `CentreOf` call, which also pins down the layout on the spot. A second check should confirm that `ToLayout` returns the same value before and after that canvas exists.

@@ -1,7 +1,8 @@
 /*
  * Builds UI scenes in a headless application and plays scripted touches on them. Rectangles are
  * placed in canvas units, and their points are converted to layout pixels before being handed to
- * the input system. Tap steps no frames itself, so a test follows it with RunTo.
+ * the input system. CentreOf converts by the scale of the live canvas its rectangle lies on,
+ * ToLayout by that of the root canvas. Tap steps no frames itself, so a test follows it with RunTo.
  */
 #include "support/UIWorld.h"
 
@@ -15,6 +16,31 @@
 namespace ui_test {
 
 using namespace engine;
+
+namespace {
+
+// What the UI system does with a canvas at the start of every frame.
+void LayOut(const Application& app, Canvas& canvas) {
+    canvas.Refresh(app.GetSystem<RenderSystem>()->device()->OutputSize());
+}
+
+// The live root canvas that `rect` lies on, or null when there is none (a disabled canvas is not
+// live). A canvas nested in another is passed over, since the outer one sets the scale.
+Canvas* LiveCanvasOf(const RectTransform& rect) {
+    for (const RectTransform* r = &rect; r; r = r->parentRect()) {
+        for (Canvas* canvas : Canvas::Roots()) {
+            if (canvas->rectTransform() == r) return canvas;
+        }
+    }
+    return nullptr;
+}
+
+Vec2 CanvasToLayout(const Application& app, const Canvas& canvas, Vec2 canvasPoint) {
+    const RenderDevice* device = app.GetSystem<RenderSystem>()->device();
+    return device->OutputToLayout(canvasPoint * canvas.scaleFactor());
+}
+
+}  // namespace
 
 KESTRUNE_REGISTER_TYPE_AS(Fill, Graphic, "TestFill") {}
 
@@ -51,7 +77,7 @@
     auto* rect = g->AddComponent<RectTransform>();
     g->AddComponent<CanvasScaler>();
     g->AddComponent<Canvas>()->sortOrder = sortOrder;
-    g->GetComponent<Canvas>()->Refresh(app.GetSystem<RenderSystem>()->device()->OutputSize());
+    LayOut(app, *g->GetComponent<Canvas>());
     return {g, rect};
 }
 
@@ -69,15 +95,20 @@
 }
 
 Vec2 UIWorld::ToLayout(Vec2 canvasPoint) const {
-    const RenderDevice* device = app.GetSystem<RenderSystem>()->device();
-    const Canvas* canvas = root.object->GetComponent<Canvas>();
     // Uses the root canvas's scale, whichever canvas the point came from.
-    return device->OutputToLayout(canvasPoint * canvas->scaleFactor());
+    return CanvasToLayout(app, *root.object->GetComponent<Canvas>(), canvasPoint);
 }
 
 Vec2 UIWorld::CentreOf(const RectTransform& rect) const {
-    const Rect r = rect.CanvasRect();
-    return ToLayout({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    Canvas* canvas = LiveCanvasOf(rect);
+    if (canvas) {
+        // Comes before the rectangle is read, so a scaler changed since the last frame counts for
+        // both the rectangle and the scale.
+        LayOut(app, *canvas);
+    } else {
+        canvas = root.object->GetComponent<Canvas>();
+    }
+    return CanvasToLayout(app, *canvas, rect.CanvasRect().Center());
 }
 
 void UIWorld::Tap(Vec2 layout, uint64_t frame, int finger) {
